The start-up benchmark must say why a run has no window, and must not count such a run as a measurement. Today a program that exits with status 0 before mapping a window is recorded as a 0 ms start. A binary that cannot be executed, a crash, a non-zero exit and a timeout mostly share one message, "the program did not map a window". A program that itself exits with 77 is blamed on the mount namespace. Skip messages should state the actual cause, with the system's error text where a system call failed. Successful runs stay timed from fork to the first mapped window.

StartToMapped squeezes two kinds of answer into one double. A positive value is the time in milliseconds from fork to the first MapNotify, and a negative value is meant to be a failure. When the child ends early, the function returns the negated exit status, or -1 if the child did not exit normally. MeasureProcess then tests for -77, tests for anything below zero, and otherwise passes the value to SetIterationTime.

The encoding breaks on exit status 0. WEXITSTATUS gives 0, its negation is still 0, and neither ms == -77 nor ms < 0 holds. A program that starts, decides it has nothing to do and leaves cleanly is therefore recorded as an iteration of 0 ms. That is worse than a failed benchmark, because the number looks like a result and pulls the average down without any sign of trouble.

The other failures are caught, but their causes are lost. If execl fails, the child exits with 127, StartToMapped returns -127, and the user reads "the program did not map a window". A crash on signal 11 returns -1 and gives the same text, and so does a program that is still running without a window at the 30 second deadline. These three cases need quite different responses from whoever runs the benchmark, yet nothing in the output separates them.

Status 77 has the opposite problem, since it carries a meaning that the child's set-up does not own. RunChild uses it when unshare or one of the first two mounts fails, but a program that exits with 77 for its own reasons produces the same -77. The user is then told that root is needed, which sends them in the wrong direction. Even when the set-up really did fail, errno is dropped, and a failed tmpfs mount on /tmp is described as a missing namespace.

I want the result to be a small struct, StartUp, with the time in one field and the failure text in the other. An empty text means that a window was mapped. MeasureProcess then has a single question to ask, and no exit status can be mistaken for a time. I could keep the double and map status 0 to some unused negative number, but each further cause would need its own magic value and a matching comparison in MeasureProcess, which is the arrangement that failed here.

For the set-up I prefer a pipe to more reserved exit statuses. Any status the child picks could also be picked by the program after exec, so 77 and 127 stay ambiguous whatever they are documented to mean. A pipe opened with O_CLOEXEC settles this: a successful exec closes both of the child's ends, so only code that runs before the program can write to it. It also has room for the errno text, which an exit status cannot carry together with the step that failed.

The child reports through a helper, GiveUp, which turns errno into text before doing anything else, puts the step in front of it, writes the result and exits. The namespace step keeps its present wording, "no private mount namespace here (needs root)", now followed by the system's reason. The mount on /tmp gets a separate message, and a failed execl is reported as "the program could not be run". The mount over the settings folder stays as it is, with its result ignored, because making that fatal would change which machines can run the benchmark.

On the parent's side, the write end has to be closed straight after fork. Otherwise, the read in EarlyEnd would block forever for a child that died without reporting, because the parent itself would still hold a writer. With that end closed, a dead child leaves either its message or end of file. One read into a 256 byte buffer is enough, since the messages are short and each is written in one call. If nothing was written, the wait status describes the end: a signal number or an exit status.

A failed fork needs its own branch. At present child would be -1, and waitpid with -1 means any child. If the process has no children, that call returns -1 as well, which equals child, while status is still 0, so this path also ends in a 0 ms measurement. I check for it right after fork, using an errno saved before close can overwrite it. A failure of pipe2 is reported in the same way. Each path out of StartToMapped also has to close the read end, because the function runs once per iteration and would otherwise leak a descriptor each time.

The timing itself must not move. The pipe is created before start is taken, so it costs the measured interval nothing, and a child that succeeds never calls GiveUp. The interval still begins just before fork and ends at the first MapNotify. Closing one descriptor in the parent happens while the child is already on its own way, so I expect no noticeable effect on the figures.

Two inputs show the difference. For a program that exits at once with status 0, the present code returns 0 and sets an iteration time of 0 seconds, whereas the new code skips with "the program exited with status 0 before it mapped a window". For a path that does not exist, the present code returns -127 and prints the generic message, whereas the new code prints "the program could not be run: No such file or directory", assuming an English locale.

A check of this behaviour should run programs that exit with 0, exit with 77 and kill themselves with a signal, plus a missing path, and compare the skip text for each. The case of 77 matters most after 0, since it shows that the program's status is no longer confused with the set-up's. An ordinary windowed program should still yield a positive time and no skip. These checks need an X display and the right to create a mount namespace, so they probably belong in a manual run.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -30,13 +33,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How one run went: the time to its window, or why it has none.
+struct StartUp {
+  double ms = 0;
+  std::string failure;  // empty when a window was mapped
+};
+
+// In the child: tells the parent which step failed and why (from errno), then leaves.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  std::string text = std::strerror(errno);
+  text = std::string(step) + ": " + text;
+  _exit(write(report, text.data(), text.size()) > 0 ? 127 : 126);
+}
+
 // In the child: a private /tmp (and settings folder, where the machine has one), the
-// stand-in's scenario, then the program. Exit status 77 when the namespace is refused.
-[[noreturn]] void RunChild(const char* program, int slots, const std::string& xauthority) {
-  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("tmpfs", "/tmp", "tmpfs", 0, nullptr) != 0) {
-    _exit(77);
+// stand-in's scenario, then the program. Gives up when the namespace, /tmp or the
+// program itself is refused.
+[[noreturn]] void RunChild(const char* program, int slots, const std::string& xauthority, int report) {
+  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    GiveUp(report, "no private mount namespace here (needs root)");
   }
+  if (mount("tmpfs", "/tmp", "tmpfs", 0, nullptr) != 0) GiveUp(report, "no private /tmp");
   struct stat settings {};
   if (stat("/usr/local/vxsrv", &settings) == 0) mount("tmpfs", "/usr/local/vxsrv", "tmpfs", 0, nullptr);
   std::ofstream("/tmp/bench.scenario") << StartupScenario(slots);
@@ -48,16 +65,35 @@
   setenv("P11SIM_CONTROL", "off", 1);
   setenv("LD_LIBRARY_PATH", P11SIM_MODULE_DIR, 1);
   execl(program, program, static_cast<char*>(nullptr));
-  _exit(127);
+  GiveUp(report, "the program could not be run");
 }
 
-// Milliseconds from fork to the first top-level window mapped; negative on failure.
-double StartToMapped(Display* display, const char* program, int slots) {
+// Why a child that ended before a window was mapped did so: its own report when the
+// set-up gave up, else its wait status.
+std::string EarlyEnd(int report, int status) {
+  char text[256];
+  const ssize_t length = read(report, text, sizeof text);
+  if (length > 0) return std::string(text, static_cast<std::size_t>(length));
+  const std::string end = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "the program " + end + " before it mapped a window";
+}
+
+// One run, timed from fork to the first top-level window mapped.
+StartUp StartToMapped(Display* display, const char* program, int slots) {
   static const std::string xauthority = XAuthority();
+  int report[2];  // exec closes the child's ends, so only a failed set-up writes here
+  if (pipe2(report, O_CLOEXEC) != 0) return {0, std::string("no pipe to the child: ") + std::strerror(errno)};
   XSync(display, True);  // drop events of earlier runs
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
-  if (child == 0) RunChild(program, slots, xauthority);
+  if (child == 0) RunChild(program, slots, xauthority, report[1]);
+  const int fork_error = errno;
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    return {0, std::string("no child process: ") + std::strerror(fork_error)};
+  }
   double elapsed = -1;
   pollfd x{ConnectionNumber(display), POLLIN, 0};
   const auto deadline = start + std::chrono::seconds(30);
@@ -70,12 +106,18 @@
       }
     }
     int status = 0;
-    if (elapsed < 0 && waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? -WEXITSTATUS(status) : -1;
+    if (elapsed < 0 && waitpid(child, &status, WNOHANG) == child) {
+      const std::string failure = EarlyEnd(report[0], status);
+      close(report[0]);
+      return {0, failure};
+    }
     if (elapsed < 0) poll(&x, 1, 50);
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  return elapsed;
+  close(report[0]);
+  if (elapsed < 0) return {0, "the program mapped no window before the deadline"};
+  return {elapsed, {}};
 }
 
 // One connection for the whole run: the server resets when its last client leaves.
@@ -92,10 +134,9 @@
   Display* display = Connection();
   if (display == nullptr) return state.SkipWithError("no X display");
   for (auto _ : state) {
-    const double ms = StartToMapped(display, program, slots);
-    if (ms == -77) return state.SkipWithError("no private mount namespace here (needs root)");
-    if (ms < 0) return state.SkipWithError("the program did not map a window");
-    state.SetIterationTime(ms / 1000.0);
+    const StartUp run = StartToMapped(display, program, slots);
+    if (!run.failure.empty()) return state.SkipWithError(run.failure.c_str());
+    state.SetIterationTime(run.ms / 1000.0);
   }
 }
 
